`profkit verdict` says which neighbours in the ranking are separable, but only in its text or CSV. A script that should stop when the best method does not clearly beat the runner-up has to parse that output. Please add an option `--require first|all`, with `none` as the default. `first` asks that the top method be separable from the next, and `all` asks it of every pair of neighbours. When a required pair falls short in any table of the run, the output should still be written, then the command should exit with status 1 and an error naming the first such pair.

The callback of the verdict subcommand parses its settings, calls `verdict::decide` once per table inside the lambda it gives to `write_each_table`, and passes the result to `verdict::write_csv` or `verdict::write_text`. After that the `Verdict` goes out of scope and the callback ends. Each `PairVerdict` has a `separable` flag, which is exactly the yes or no a script wants, but nothing in the callback looks at it. A table whose first two methods are separable and one whose first two are tied therefore finish the same way.

The natural place for the decision is this callback, because it holds both the verdict and the options. I want an option with three words: `none`, `first` and `all`. A plain flag would force one meaning on everybody, and both meanings are useful. Someone who claims that one solver is best cares about the first pair only, while someone who publishes a whole ranking cares about every pair. With `none` as the default, a command line that does not use the option takes the same path through the callback as today.

I hold the option as text, as the numeric ones are, and parse it in the callback after the seed. A bad word is then a usage error before any file is opened. For example, `--require top` ends with the message that 'top' is not none, first or all. CLI11 has a membership validator, but its wording would differ from the messages that the neighbouring options produce through `usage_error`. The comment that lists the parsing order has to name the new value too.

The three words reduce to one number: how many pairs from the top of the ranking must be separable. That is 0 for `none`, 1 for `first` and `SIZE_MAX` for `all`. Taking the minimum of that number and `v.pairs.size()` gives the loop bound, so no separate enum or branch per word is needed later. It works because `pairs[r]` compares `order[r]` with `order[r + 1]`, which makes index 0 the leader against the runner-up.

The exit status should be 1. The shared constant `k_exit_usage` is 2 and covers bad arguments and unreadable input. If a shortfall also gave 2, a script could not distinguish a table that does not separate its methods from a mistyped path. The shared `fail` already takes a status and cleans its message for the terminal, so method names with odd bytes need no extra care here. I would not use `usage_error`, since its hint to run the help makes no sense for a correct command line.

Timing matters as much as the status. `fail` ends the process, and `write_output` replaces an output file only when the write is complete. Calling `fail` inside the lambda would therefore lose the very report that explains the failure, and for a history it would also skip the later tolerances. So the lambda only records what falls short, and the callback calls `fail` once `write_each_table` has returned. By then the table or CSV should be in place, whichever output was chosen.

Because a history without `--tolerance` gives one table per tolerance, the record has to accumulate over calls. I keep the number of tables seen, the number of required pairs that are not separable, and the text and table number of the first one. The requirement applies to each table, so one weak tolerance is enough to fail the run. `LoadedTable` has no field for the tolerance label, so the message says which table it was by its position, and only when there is more than one.

Take a results table with methods A and B, ranked in that order, whose explanation reads "not separable: B ahead at bounds 0.5-1.5 only; sign test p = 0.21". Today the callback writes that verdict and returns normally, whatever the user hoped for. With `--require first` it writes the same output and then fails with status 1 and the text "--require first: 'A' against 'B': not separable: B ahead at bounds 0.5-1.5 only; sign test p = 0.21". Now suppose three methods where A separates from B but B does not separate from C. There `first` passes and `all` fails, naming B against C. Only the first shortfall is spelled out; any others become a count such as "(and 2 more)", because the output already explains each pair.

A table with a single method has no neighbours, so `pairs` is empty and the requirement holds with nothing to compare. I think that is right for `all`, and for `first` it is at least predictable; a comment should say so. Two methods with equal MEAN VALUEs are not separable under the verdict's own definition, so a tie at the top fails `first` without special handling.

Tests should pin the status for a separable and a non-separable leading pair under `first`, and a case where only a lower pair fails, so that `first` and `all` differ. One test should check that the output file exists and is complete after a status of 1. Another should run a history in which only a later tolerance falls short and check the table number in the message. An unknown word should give status 2. If a test or a manual page quotes the help text of this subcommand, it probably needs the new option as well, which still has to be checked.

@@ -1,11 +1,15 @@
 // profkit verdict: the methods ranked by MEAN VALUE and, for each and the
 // next, whether the order separates them (stable, bootstrap interval above
-// 0, sign test), or what fails.
+// 0, sign test), or what fails. With --require, the exit status says whether
+// the pairs asked for are separable.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "profkit/bootstrap/bootstrap.h"
 #include "profkit/cli/commands.h"
@@ -25,7 +29,52 @@
   std::string tie_tolerance = "0";
   std::string replicates = "1000";
   std::string seed = "1";
+  std::string require = "none";
 };
+
+// Exit status when a pair --require asks for is not separable: not k_exit_usage, so a script can
+// tell such a table from a usage error or an input that cannot be read.
+constexpr int k_exit_not_separable = 1;
+
+// --require WHICH: how many pairs of neighbours, from the top of the ranking, must be separable.
+// Anything but none, first and all is a usage error.
+std::size_t parse_requirement(const std::string& text) {
+  if (text == "none") return 0;
+  if (text == "first") return 1;
+  if (text == "all") return SIZE_MAX;
+  usage_error("--require: '" + text + "' is not none, first or all");
+}
+
+// The required pairs that are not separable, over every table of the run.
+struct Shortfall {
+  std::size_t tables = 0;       // tables seen
+  std::size_t pairs = 0;        // required pairs that are not separable
+  std::size_t first_table = 0;  // the table of the first such pair, from 1
+  std::string first;            // its methods and explanation
+};
+
+// Adds one table's verdict. A table of one method has no pairs and never falls short.
+void add_table(Shortfall& shortfall, std::size_t required, const std::vector<std::string>& names,
+               const verdict::Verdict& v) {
+  ++shortfall.tables;
+  const std::size_t n = std::min(required, v.pairs.size());
+  for (std::size_t r = 0; r < n; ++r) {
+    const verdict::PairVerdict& pair = v.pairs[r];
+    if (pair.separable || ++shortfall.pairs > 1) continue;
+    shortfall.first_table = shortfall.tables;
+    shortfall.first =
+        "'" + names[pair.a] + "' against '" + names[pair.b] + "': " + pair.explanation;
+  }
+}
+
+// The error message: the first pair in full, the others as a count.
+std::string shortfall_text(const std::string& which, const Shortfall& shortfall) {
+  std::string text = "--require " + which + ": ";
+  if (shortfall.tables > 1) text += "table " + std::to_string(shortfall.first_table) + ": ";
+  text += shortfall.first;
+  if (shortfall.pairs > 1) text += " (and " + std::to_string(shortfall.pairs - 1) + " more)";
+  return text;
+}
 
 }  // namespace
 
@@ -61,8 +110,14 @@
                   "18446744073709551615")
       ->type_name("S")
       ->capture_default_str();
-  // The values are parsed in this order (bound, tie tolerance, replicates, seed), and the first
-  // bad one ends the process with a usage error before any file is opened.
+  sub->add_option("--require", options->require,
+                  "exit with status 1, the output written, unless the method ranked first (first) "
+                  "or every method (all) is separable from the next, in each table; none: no "
+                  "such test")
+      ->type_name("WHICH")
+      ->capture_default_str();
+  // The values are parsed in this order (bound, tie tolerance, replicates, seed, requirement), and
+  // the first bad one ends the process with a usage error before any file is opened.
   sub->callback([options] {
     verdict::Options settings;
     settings.bound = parse_bound(options->bound);
@@ -71,6 +126,8 @@
         parse_whole("--replicates", options->replicates, 1, bootstrap::k_max_replicates));
     // The seed may be any 64-bit value, 0 included.
     settings.seed = parse_whole("--seed", options->seed, 0, UINT64_MAX);
+    const std::size_t required = parse_requirement(options->require);
+    Shortfall shortfall;
     // Runs before anything is read, as refuse_output_over_input requires, so a run can never
     // replace its own input.
     refuse_output_over_input(options->output, options->table.files);
@@ -86,7 +143,12 @@
                        } else {
                          verdict::write_text(out, loaded.measures.names, v);
                        }
+                       add_table(shortfall, required, loaded.measures.names, v);
                      });
+    // Only now, with every table written: fail ends the process.
+    if (shortfall.pairs > 0) {
+      fail(shortfall_text(options->require, shortfall), k_exit_not_separable);
+    }
   });
 }
 
